The condition summary tests say that a switched-off condition writes nothing, but the check fills only three sub-controls, two check boxes and one option, so a list or text box that leaks into the summary would go unnoticed. The tests also compare only the whole summary, not the lines asked for one condition at a time.

Please make them cover off conditions whose stored controls are all filled, and each of the thirty conditions switched on alone. The lines asked for by condition number should also agree with the full summary, so that the condition's own box is proven to decide.

The off check in NothingOnWritesNothing ticks chk6Sosu_Cnt member 2 and chk28Kurai member 1, sets opt21Wa2 to 2, and expects conditionSummary to be empty. That touches conditions 6, 28 and 21 only, and it touches no list and no text box. The rule it stands for is wider: condition_summary.h says that a condition that is off writes nothing, whatever its other controls hold.

The gap matters because each condition has its own rule. Suppose the rule for condition 13 wrote its line whenever txt13Pattern held text, without asking chk13Pattern. In the present off check txt13Pattern is empty, so conditionSummary still returns an empty list and the check passes. With txt13Pattern filled with "5" and chk13Pattern unticked, the same faulty rule returns a line, and the isEmpty check fails. A fault in a rule that reads a list would hide in the same way.

The second weakness is the entry point. The run test and the case loop compare conditionSummary with the expected lines, but they do not ask conditionSummaryLines for a condition by its number. If that function gave a line for an off condition, or gave nothing for one that is on, an error in the number would only show up indirectly, if at all. The header promises both functions, so I want them to be held to the same expected lines.

For the off state I could list more setChecked and setSelection calls by hand, but such a list is long and goes stale when a control is added. Condition_Keys() already names every stored control with its member, so I walk it and give each one a ticked state, position 2 and the text "5". Then I untick the thirty boxes through ConditionSet::conditionBox. Position 2 is also a valid option member and is not the default, and "5" reads as a number as well as a text. Labels that are not stored keep their empty captions, which is acceptable because this check is about controls that hold a choice. I include condition_defs.h directly, since the test now uses its names. The three original settings and their check stay as they are.

The filled set also serves the opposite question. I tick one box at a time, compare conditionSummary with conditionSummaryLines for that number, and untick the box before going on. Equality alone would pass if both were empty, or if the lines belonged to another condition, so I also require the first line to start with the condition number right-aligned in two places. For condition 7 that prefix is " 7.", and for condition 17 it is "17.". I read the first line with value(0), so an empty result fails the check instead of reading past the end of the list.

I do not compare the full text of the filled conditions. The artificial "5" is no real position item or pattern, and exact wording is better pinned by the realistic inputs of the run and of the single cases. What matters here is which condition writes, not how its sub-lines look.

For those realistic inputs I gather the lines of conditions 1 to 30 in order and compare them with the same expected list. While gathering, I check that a condition has lines exactly when isOn says so. In the run fixture condition 7 is on, so its result must not be empty, while condition 15 is off with its option set to 2, so its result must be empty. Each check names the condition number, and the comparison in the loop also prints the case name, so a failure points to its source.

The gathering sits in a function that returns a QStringList, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. The expected lines themselves do not change. The new expectations rest on what the header states: a condition that is on writes one line or more, one that is off writes none, and the full summary runs through conditions 1 to 30 in order.

@@ -1,4 +1,5 @@
 // The summary lines of the switched-on conditions, as the condition summary CSV lists them.
+#include "condition_model/condition_defs.h"
 #include "condition_model/condition_summary.h"
 #include "condition_model/summary_fixture.h"
 
@@ -8,10 +9,40 @@
 namespace ruzi::test {
 namespace {
 
+// The lines of conditions 1 to 30, asked for one condition at a time. A condition must have lines
+// exactly when its own box is ticked.
+QStringList LinesByCondition(const ConditionSet& s)
+{
+    QStringList all;
+    for (int n = 1; n <= 30; ++n) {
+        const QStringList own = conditionSummaryLines(s, n);
+        EXPECT_EQ(own.isEmpty(), !s.isOn(n)) << "condition " << n;
+        all += own;
+    }
+    return all;
+}
+
+// Every stored control filled in, then the thirty condition boxes unticked.
+ConditionSet FilledConditionsOff()
+{
+    ConditionSet s;
+    for (const ConditionKey& key : Condition_Keys()) {
+        ControlState& control = s.at(key.ctl, key.member);
+        control.checked = true;
+        control.position = 2;
+        control.text = "5";
+    }
+    for (int n = 1; n <= 30; ++n)
+        s.setChecked(ConditionSet::conditionBox(n), false);
+    return s;
+}
+
 TEST(ConditionSummary, RunWithEightConditionsOn)
 {
+    const ConditionSet s = SummaryRunConditions();
     // QStringList equality depends on order, so the lines must also come in condition order.
-    EXPECT_EQ(conditionSummary(SummaryRunConditions()), SummaryRunLines());
+    EXPECT_EQ(conditionSummary(s), SummaryRunLines());
+    EXPECT_EQ(LinesByCondition(s), SummaryRunLines());
 }
 
 TEST(ConditionSummary, NothingOnWritesNothing)
@@ -23,6 +54,22 @@
     s.setChecked(Ctl::chk28Kurai, 1, true);
     s.setOption(Ctl::opt21Wa2, 2);
     EXPECT_TRUE(conditionSummary(s).isEmpty());
+    // The same with the lists, texts and boxes of all conditions filled.
+    EXPECT_TRUE(conditionSummary(FilledConditionsOff()).isEmpty());
+    EXPECT_TRUE(LinesByCondition(FilledConditionsOff()).isEmpty());
+}
+
+TEST(ConditionSummary, OneConditionOnWritesOnlyItsOwnLines)
+{
+    ConditionSet s = FilledConditionsOff();
+    for (int n = 1; n <= 30; ++n) {
+        s.setChecked(ConditionSet::conditionBox(n), true);
+        const QStringList own = conditionSummaryLines(s, n);
+        // The first line opens with the condition number, right-aligned in two places.
+        EXPECT_TRUE(own.value(0).startsWith(QString::number(n).rightJustified(2) + ".")) << "condition " << n;
+        EXPECT_EQ(conditionSummary(s), own) << "condition " << n;
+        s.setChecked(ConditionSet::conditionBox(n), false);
+    }
 }
 
 TEST(ConditionSummary, LinesOfSingleConditions)
@@ -179,6 +226,7 @@
         c.set(s);
         // Printing the case name shows which case failed.
         EXPECT_EQ(conditionSummary(s), c.lines) << c.name;
+        EXPECT_EQ(LinesByCondition(s), c.lines) << c.name;
     }
 }
 
